The follow view carries its zoom and crop from pass to pass, but its tests look at single steps or at a few passes. They do not show where a view ends up. Please cover longer runs. A target that stays put should be reached without overshooting, with the crop inside the image. A target that jumps away should be in the crop at once and centred later. A target that comes close should get the whole image back. The owner's zoom should ease out once the hold runs out. Existing checks must stay as they are.

The follow view is a small feedback loop. Each call of updateFollowView takes a FollowView, moves its zoom and its crop centre part of the way to a target, and leaves the result for the next call. What a viewer sees is the outcome of many such calls. The tests should therefore say something about the outcome as well as about the size of one step.

The present checks around the first target show the gap. That test reads the zoom and the crop after one pass, then makes a second pass at now + 33 and asks only whether zoomSnapPrevented is off. The close-up test stops at the text "zoom-out gentle alpha 0.04 target 1.0". That text says where the view is heading, but not that it arrives. The hold test starts with holding(0), so it begins when the hold is already over and never sees the change from held to released.

Take a face at 2.2 m, whose target zoom is 5.0. The first pass brings the zoom from 1 to 1.4, and a second pass with the same weight of 0.10 brings it to 1.76. Today the 1.4 is pinned down and the 1.76 is not. If a later pass started from the wrong zoom, or drew a crop of a size that does not match the zoom, the present checks around that test would probably not notice.

I want a helper that runs a number of passes with one unchanged face and returns the last FollowPass. I call it afterPasses, and it takes the start time, because the hold depends on the clock. The passes are passMs apart, which is 33 ms and matches the offset that the tests already use for a second pass. The helper belongs beside the other helpers in the anonymous namespace, and the comment at the top of the file should mention it.

The helper should contain no checks. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not suit a function that returns a FollowPass. Where a check has to hold on every pass, the loop therefore stands in the test itself. Where only the end of the run matters, the test uses the helper.

The first new test covers a target that stays put, with one row per zoom: 2.0 at 1.25 m, 3.0 at 1.5 m, 5.0 at 2.2 m and 7.0 at 3.5 m. A fifth row uses an unknown face at 1.25 m while a hold for the owner runs, which should lead to 8.0. That hold is 5000 ms long, and the hundredth pass comes 3267 ms after the first, so the hold is still running when the test ends.

On every pass I check that the zoom is larger than before and still below its target. Smoothing by a fixed share of the remaining way can only behave like that when it zooms in, so an overshoot or a step back would be a real fault. I also check that the crop lies inside the image and has the size that followCropSize gives for the current zoom. That last check ties the two halves of the view together on each pass.

A tolerance is needed at the end, because exponential smoothing approaches its target without landing on it. The slowest row is the one at 7.0. It starts 6 away, needs 46 passes at 0.10 to come within 0.05, and then closes the rest at 0.07. After 100 passes about 0.001 is left, so a limit of 0.01 is safe and still tight enough to mean arrival. The centre moves by a fifth of the way each time, or faster, so a limit of one pixel is generous.

The second test moves the target instead of the zoom. The view starts settled on a 480x270 crop at zoom 4, and the face appears at (1500, 800), far outside that crop. The header promises that a target outside the safe zone pulls the crop along at once, so the very first pass must contain the whole face. After that pass the face is inside the crop but off centre. Sixty more passes should centre it, and edge protection should be off by then. I do not repeat the exact pull positions here, because the combined result is what this test is about.

The third test lets the owner stand at 0.9 m until the view is fully out. At 0.04 per pass, a zoom of 2.0 needs 74 passes to come within 0.05 of 1.0, so 100 passes are enough. This is the one place where I want exact equality instead of a tolerance, because a zoom that is close to one is meant to snap to one. A zoom that merely came near 1.0 would leave a crop slightly smaller than the image, so the test also compares the crop with the whole image rectangle.

The same test then moves the owner back to 2.2 m for one pass and expects 1.4. This shows that the view zooms in from the whole image gradually after a close-up, just as it does for a first target. I leave zoomSnapPrevented out of this test, since whether a full-image crop counts as a fresh start is a detail that I do not want to fix here.

The fourth test follows the hold to its end. The owner stands at 1.2 m, where the zoom alone would be 1.9, and the hold raises it to 3.0. After 100 passes the view has reached 3.0. At now + 4999 one millisecond of the hold remains, and the state reads "zoom steady alpha 0.07 target 3.0". At now + 5000 nothing remains, and the state changes to "zoom-out gentle alpha 0.04 target 1.9". The pair of times pins down the boundary from both sides.

After the hold I let 150 passes go by, because zooming out is slower than zooming in. From 3.0 the view needs about 76 passes to come within 0.05 of 1.9, and the rest brings the difference far below 0.01. By then the clock is well past the end of the hold, so zoomHoldRemainingMs should still read 0 and not go negative, as the header says of that field. The owner also must not slip into reacquireMode, since nobody has lost him.

I considered calling smoothedZoom and movedCrop in a loop instead, which would need no clock and no choice. That would leave out how updateFollowView stores the result in the FollowView, and this is the part that only shows over several passes. I also considered comparing against an exact zoom after a given number of passes. That would only repeat the weights that single-step checks are better placed to state, and it would blur what a failure means.

Nothing outside the tests has to change, and the existing slots keep their checks. The new slots need their declarations next to the related ones, and the steady target needs a _data slot as well. The runs are about nine hundred calls of plain arithmetic, so they should add no noticeable time.

@@ -6,7 +6,7 @@
  * updateFollowView runs the whole pass on a FollowView that carries state from one call to the
  * next, and returns a FollowPass whose fields feed the followTexts status strings. The helpers
  * build a settled view, a held owner or a choice, so that each test can start from one known
- * state.
+ * state. afterPasses runs a view through many passes, for the tests that ask where it ends up.
  */
 #include "awareness/follow_texts.h"
 #include "awareness/overlays.h"
@@ -41,12 +41,17 @@
     void edgeProtectionPullsTheCropAlong_data();
     void edgeProtectionPullsTheCropAlong();
     void theFirstTargetStartsFromTheWholeImage();
+    void aSteadyTargetIsReached_data();
+    void aSteadyTargetIsReached();
+    void aTargetThatJumpsIsCaughtAndThenCentred();
     void theOwnersHoldKeepsAtLeastThree();
     void theHeldOwnersZoom_data();
     void theHeldOwnersZoom();
     void theHoldTurnsToAnybodyElseAtFullZoom();
     void theHoldDoesNotApplyCloseUp();
+    void aCloseTargetGetsTheWholeImageBack();
     void theHoldEndsWithItsTime();
+    void theOwnersZoomEasesOutAfterTheHold();
     void aLostOwnersHeadIsHeld();
     void reacquiringAimsAtBothHeads();
     void withNobodyTheViewResetsAtOnce();
@@ -111,6 +116,19 @@
 
 const FollowChoice nobodyChosen = choiceOf(FollowStatus::NoTarget);
 const FollowChoice reacquiring = choiceOf(FollowStatus::Reacquiring, true);
+
+// The time from one pass to the next in the longer runs.
+constexpr qint64 passMs = 33;
+
+// Runs the view through a number of passes with an unchanged face, the first one at start, and
+// returns the last pass.
+FollowPass afterPasses(int passes, FollowView& view, const FollowTarget& follow,
+                       const FollowChoice& choice, const FaceOverlay& face, qint64 start) {
+    FollowPass pass;
+    for (int i = 0; i < passes; ++i)
+        pass = updateFollowView(view, follow, choice, &face, image, start + i * passMs);
+    return pass;
+}
 
 QString zoomReason(const FollowPass& pass) {
     return followTexts::zoomReason(pass.zoom.zoomReason);
@@ -438,6 +456,62 @@
     QVERIFY(!updateFollowView(view, follow, choice, &face, image, now + 33).zoomSnapPrevented);
 }
 
+// The zoom that a view ends at when an unknown face stays where it is. The hold of the last row
+// outlasts the run, so that row ends at the reacquire maximum.
+void FollowViewTest::aSteadyTargetIsReached_data() {
+    QTest::addColumn<double>("distance_m");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("1.25 m") << 1.25 << 0 << 2.0;
+    QTest::newRow("1.5 m") << 1.5 << 0 << 3.0;
+    QTest::newRow("2.2 m") << 2.2 << 0 << 5.0;
+    QTest::newRow("3.5 m") << 3.5 << 0 << 7.0;
+    QTest::newRow("1.25 m, held for the owner") << 1.25 << 5000 << 8.0;
+}
+
+// Every pass brings the zoom nearer without passing the target, and the crop always fits the zoom
+// and the image. The slowest row, 7.0, is about 0.001 away after 100 passes.
+void FollowViewTest::aSteadyTargetIsReached() {
+    QFETCH(double, distance_m);
+    QFETCH(int, holdMs);
+    QFETCH(double, zoom);
+    FollowView view;
+    const FollowTarget follow = holding(holdMs);
+    const FollowChoice choice = choiceOf(FollowStatus::Person);
+    const FaceOverlay face = unknown(distance_m);
+    FollowPass pass;
+    double before = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        pass = updateFollowView(view, follow, choice, &face, image, now + i * passMs);
+        QVERIFY(view.followZoom > before && view.followZoom < zoom);
+        QCOMPARE(view.followCrop.size(), followCropSize(view.followZoom, image));
+        QVERIFY(QRect(QPoint(0, 0), image).contains(view.followCrop));
+        before = view.followZoom;
+    }
+    QVERIFY(zoom - view.followZoom < 0.01);
+    QCOMPARE(pass.zoomStep->direction, ZoomDirection::Steady);
+    QVERIFY(pass.targetInSafeZone());
+    QVERIFY(view.followCrop.contains(head));
+    QVERIFY((view.smoothedCropCenter - QPointF(head.center())).manhattanLength() < 1.0);
+}
+
+// Edge protection brings a face that appears far outside the crop into it within one pass. The
+// smoothing then centres the face without any further protection.
+void FollowViewTest::aTargetThatJumpsIsCaughtAndThenCentred() {
+    const QRect jumped(1500, 800, 120, 120);
+    FollowView view = settledView(QRect(720, 405, 480, 270), 4.0);
+    const FollowTarget follow;
+    const FollowChoice choice = choiceOf(FollowStatus::Person);
+    const FaceOverlay face = overlays::faceAt(identity::unknown, jumped, 1.85);
+    FollowPass pass = afterPasses(1, view, follow, choice, face, now);
+    QVERIFY(pass.edgeProtectionActive());
+    QVERIFY(view.followCrop.contains(jumped));
+    pass = afterPasses(60, view, follow, choice, face, now + passMs);
+    QVERIFY(!pass.edgeProtectionActive());
+    QVERIFY(view.followCrop.contains(jumped));
+    QVERIFY((view.smoothedCropCenter - QPointF(jumped.center())).manhattanLength() < 1.0);
+}
+
 // While the hold lasts, the owner's factor is raised to at least 3.0. A maximum that the distance
 // already gives, 7.0 at 4 m, stays as it is.
 void FollowViewTest::theOwnersHoldKeepsAtLeastThree() {
@@ -503,6 +577,20 @@
     }
 }
 
+// At 0.04 a pass the zoom comes from 2.0 to within 0.05 of 1.0 in 74 passes and then snaps, so the
+// crop is the whole image again. From there the view zooms in as gently as for a first target.
+void FollowViewTest::aCloseTargetGetsTheWholeImageBack() {
+    FollowView view = settledView(QRect(480, 270, 960, 540), 2.0);
+    const FollowTarget follow;
+    const FollowChoice choice = choiceOf(FollowStatus::Owner);
+    const FollowPass pass = afterPasses(100, view, follow, choice, owner(0.9), now);
+    QVERIFY(pass.zoom.closeNoZoomActive());
+    QVERIFY(view.followZoom == 1.0); // exactly, not just nearly
+    QCOMPARE(view.followCrop, QRect(QPoint(0, 0), image));
+    afterPasses(1, view, follow, choice, owner(2.2), now + 100 * passMs);
+    QCOMPARE(view.followZoom, 1.4); // a tenth of the way from 1 to 5
+}
+
 // With the hold at its end time, an unknown face at 1.25 m gets its plain factor 2.0, which is the
 // current zoom, so the step is steady.
 void FollowViewTest::theHoldEndsWithItsTime() {
@@ -512,6 +600,29 @@
         updateFollowView(view, holding(0), choiceOf(FollowStatus::Person), &face, image, now);
     QVERIFY(!pass.choice.reacquireMode);
     QCOMPARE(followTexts::zoomSmoothingState(pass), u"zoom steady alpha 0.07 target 2.0"_s);
+}
+
+// The hold keeps the owner at 1.2 m at 3.0 up to its last millisecond. From its end on the view
+// eases out to the 1.9 of that distance, and the remaining time stays at 0.
+void FollowViewTest::theOwnersZoomEasesOutAfterTheHold() {
+    FollowView view = settledView(QRect(480, 270, 960, 540), 2.0);
+    const FollowTarget follow = holding(5000);
+    const FollowChoice choice = choiceOf(FollowStatus::Owner);
+    const FaceOverlay face = owner(1.2);
+    afterPasses(100, view, follow, choice, face, now);
+    QVERIFY(qAbs(view.followZoom - 3.0) < 0.01);
+
+    FollowPass pass = afterPasses(1, view, follow, choice, face, now + 4999);
+    QCOMPARE(pass.zoomHoldRemainingMs, qint64(1));
+    QCOMPARE(followTexts::zoomSmoothingState(pass), u"zoom steady alpha 0.07 target 3.0"_s);
+    pass = afterPasses(1, view, follow, choice, face, now + 5000);
+    QCOMPARE(pass.zoomHoldRemainingMs, qint64(0));
+    QCOMPARE(followTexts::zoomSmoothingState(pass), u"zoom-out gentle alpha 0.04 target 1.9"_s);
+
+    pass = afterPasses(150, view, follow, choice, face, now + 5000 + passMs);
+    QCOMPARE(pass.zoomHoldRemainingMs, qint64(0));
+    QVERIFY(!pass.choice.reacquireMode);
+    QVERIFY(qAbs(view.followZoom - 1.9) < 0.01);
 }
 
 // With no target overlay but a running hold, the pass aims at the owner's last head region with no
